When a link update fails, the update window shows the same sentence whatever went wrong. A server that does not answer, an HTTP error status, an incomplete file, a download that is no link file and a file that cannot be written all look alike, so the user cannot tell whether to try again later or to look at the own disk. Resting the pointer on the caption after a failure should show the reason, even while another window is active. The caption wording stays as it is, and a new update clears the old reason.

The weakness is in how `onFetchDone` treats its checks. It tests the status, the size against `fetch->totalSize()`, the content through `StationUrls::isLinkFile` and finally the write, all in one `||` chain, and any failing part calls `onFetchFailed`. That handler sets one fixed sentence. At that point the code no longer knows which check failed, although each operand had the answer a moment earlier.

The write loses even more. `StationUrls(ProgramFolder::path())` is a temporary inside the condition, and `StationUrls` offers `errorString()` for a file that could not be written. The temporary is gone when the condition has been evaluated, so a full disk or a read-only folder ends up with the same text as an HTTP 404. To report the cause I need a named object that is still alive when the failure is shown.

Two examples show the effect. If the server answers 404 with an error page, the present code shows " Ein Fehler ist beim Download aufgetreten!!". If it answers 200 and announces 2048 bytes but 1024 are handed over, the present code shows exactly the same. With the new code the caption is still that sentence in both cases, but the tool tip reads "Der Server meldet den HTTP-Status 404." in the first and "Geladen wurden 1024 statt 2048 bytes." in the second.

I considered putting the reason into the caption itself. The window is fixed at 513 by 18 pixels and the bar takes 147 of the width, which leaves 366 pixels for one line of text. An error string with a file path in it would be cut off there. The existing sentence is also something that tests or users may rely on, so I keep it and use a tool tip on the label, which has room for a longer text and needs no change to the layout.

The tool tip has one catch. By default Qt shows tool tips only while the window, or one of its parent windows, is active. This is a small window that stays on top, so the user will often be working elsewhere when the download fails. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor makes the reason readable in that situation too.

The class declaration should stay as it is, so the new logic goes into free functions in an unnamed namespace. `showState` sets the caption and the tool tip together, and `showFailure` adds the fixed failure sentence to a reason. If the tool tip were set separately in each handler, it would be easy to forget it in one of them and leave an old reason under a new caption. With `showState`, `startUpdate` and the success path clear the tool tip simply by passing no detail.

There are two ways to fail, and they know different things. `onFetchFailed` is the handler for a download that `HttpFetch` gave up, where the status, the content type and the announced size are available, but not the bytes. `onFetchDone` also has the bytes. Both need the status check, so I put it in `statusProblem`, and `transferProblem` and `resultProblem` build on it. `onFetchDone` then reports its own failures through `showFailure` instead of calling `onFetchFailed`, which would replace the precise reason with one about the transfer.

For `statusProblem` the value 0 needs its own text, because `HttpFetch` reports 0 when no answer came. "HTTP-Status 0" would mean nothing to a user. Any other value below 200 or above 299 is named as a number, and 200 to 299 gives an empty string, so the accepted range is the same as in the present condition.

When `HttpFetch` gives up although the status is in the 2xx range, two causes remain that I can tell apart. The window sets `binaryData`, and `HttpFetch` then fails an answer without a content length, which shows as a total of 0. Any other case is described as a connection that broke off. This relies on `HttpFetch` storing the status and the total before it raises `onError`. It probably does, since `onDoneString` may read them, but it still has to be checked in its implementation.

In `resultProblem` the order of the checks stays: status, size, content. I add one distinction before `isLinkFile`, because that function also refuses anything above `StationUrls::kMaxFileBytes`. A complete download of 2000000 bytes would otherwise be called no link file, when the real obstacle is the limit of 1048576 bytes. An empty answer with status 200 and a total of 0 passes the size check as before and is then refused by `isLinkFile`. The set of accepted downloads therefore does not change.

The write still happens only after those checks, now on a local `StationUrls urls`. If `restoreBytes` returns false, the tool tip carries `urls.errorString()`, and `linksReplaced` is not emitted. `IniFile` promises an error string for failed writes, and I assume that `restoreBytes` counts as one. If it left the string empty, the user would still read that the link file could not be written.

Tests should pin down one case per reason: status 0, a 404, a size mismatch, an oversized file, a complete page that is no link file, and a program folder that refuses the write. Each should expect the unchanged caption, a matching tool tip and no `linksReplaced`. A further test should let an update fail, call `startUpdate` again and expect an empty tool tip, and a successful update should end with the present success caption, an empty tool tip and one `linksReplaced`. Calling `onFetchFailed` on a window that has not fetched anything is also worth a case, because the status is then 0 and the text should say that no answer came.

@@ -3,8 +3,8 @@
  * constructor wires an HTTP fetch's progress, done and error callbacks to member handlers, then
  * setUp completes the user agent and may start the download at once. Progress updates the bar and
  * caption. A finished download is checked before StationUrls writes it, and only a successful
- * write emits linksReplaced; every failure path only changes the caption. A left click on the
- * caption hides the window.
+ * write emits linksReplaced; every failure path only changes the caption and puts the reason into
+ * its tool tip. A left click on the caption hides the window.
  */
 #include "LinkUpdateWindow.h"
 
@@ -18,7 +18,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QString>
 #include <cmath>
+
+namespace {
+
+// Sets the caption and its tool tip together, so that no reason outlives the failure it belongs
+// to. Without a detail the caption has no tool tip.
+void showState(QLabel* label, const QString& caption, const QString& detail = QString()) {
+  label->setText(caption);
+  label->setToolTip(detail);
+}
+
+// The caption is the same for every failure, as the row has no room for more.
+void showFailure(QLabel* label, const QString& reason) {
+  showState(label, QStringLiteral(" Ein Fehler ist beim Download aufgetreten!!"), reason);
+}
+
+// Why an answer with this status is no update; empty for a 2xx status.
+QString statusProblem(long status) {
+  // HttpFetch gives 0 when no answer came.
+  if (status == 0) return QStringLiteral("Es kam keine Antwort vom Server.");
+  if (status < 200 || status > 299) return QStringLiteral("Der Server meldet den HTTP-Status %1.").arg(status);
+  return QString();
+}
+
+// Why HttpFetch gave up a download; never empty.
+QString transferProblem(const HttpFetch& fetch) {
+  const QString problem = statusProblem(fetch.statusCode());
+  if (!problem.isEmpty()) return problem;
+  // With binaryData set, an answer without a content length fails.
+  if (fetch.totalSize() <= 0) return QStringLiteral("Der Server hat den Umfang der Datei nicht angegeben.");
+  return QStringLiteral("Die Verbindung ist beim Download abgebrochen.");
+}
+
+// Why a download that was handed back must not replace the link file; empty when it may.
+QString resultProblem(const HttpFetch& fetch, const QByteArray& result) {
+  const QString problem = statusProblem(fetch.statusCode());
+  if (!problem.isEmpty()) return problem;
+  // A download that broke off hands back what came.
+  if (result.size() != fetch.totalSize())
+    return QStringLiteral("Geladen wurden %1 statt %2 bytes.").arg(result.size()).arg(fetch.totalSize());
+  // isLinkFile refuses such a file too, but does not say that its size is the reason.
+  if (result.size() > StationUrls::kMaxFileBytes)
+    return QStringLiteral("Die Datei ist mit %1 bytes zu umfangreich, erlaubt sind %2.")
+        .arg(result.size())
+        .arg(StationUrls::kMaxFileBytes);
+  if (!StationUrls::isLinkFile(result)) return QStringLiteral("Der Download ist keine Link-Datei.");
+  return QString();
+}
+
+}  // namespace
 
 LinkUpdateWindow::LinkUpdateWindow(const QByteArray& updateUrl, bool updateAtStartup, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -29,6 +79,8 @@
   // 18 pixels high: a single row holding the caption and the 147-pixel bar with no margins or
   // spacing.
   setFixedSize(513, 18);
+  // The reason of a failure can be read while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   infoLabel = new QLabel(QStringLiteral(" bereit..."), this);
   infoLabel->setObjectName(QStringLiteral("p_info"));
@@ -75,7 +127,7 @@
 
 void LinkUpdateWindow::startUpdate() {
   progressBar->setValue(0);
-  infoLabel->setText(QStringLiteral(" baue Verbindung auf..."));
+  showState(infoLabel, QStringLiteral(" baue Verbindung auf..."));
   fetch->url = updateUrl_;
   // Into memory first: the file is replaced only by a whole link file.
   fetch->getString();
@@ -93,23 +145,26 @@
   progressBar->repaint();
 }
 
-void LinkUpdateWindow::onFetchDone(QObject* sender, const QByteArray& result) {
-  // Whole (a download that broke off hands back what came) and a success.
-  const long status = fetch->statusCode();
-  // Checks run in order: a 2xx status, a size equal to the announced total (rejecting a cut-off
-  // download), content recognised as a link file, and last the write itself; because || stops at
-  // the first true, the file is written only when all earlier checks passed.
-  if (status < 200 || status > 299 || result.size() != fetch->totalSize() || !StationUrls::isLinkFile(result) ||
-      !StationUrls(ProgramFolder::path()).file().restoreBytes(result)) {
-    onFetchFailed(sender);
+void LinkUpdateWindow::onFetchDone(QObject*, const QByteArray& result) {
+  // The file is written only when the download passed all checks.
+  const QString problem = resultProblem(*fetch, result);
+  if (!problem.isEmpty()) {
+    showFailure(infoLabel, problem);
     return;
   }
-  infoLabel->setText(QStringLiteral(" Fertig! || Links wurden geupdated!!"));
+  // Named, because it holds the error text after a failed write.
+  StationUrls urls(ProgramFolder::path());
+  if (!urls.file().restoreBytes(result)) {
+    showFailure(infoLabel,
+                QStringLiteral("Die Link-Datei konnte nicht geschrieben werden: %1").arg(urls.errorString()));
+    return;
+  }
+  showState(infoLabel, QStringLiteral(" Fertig! || Links wurden geupdated!!"));
   emit linksReplaced();
 }
 
 void LinkUpdateWindow::onFetchFailed(QObject*) {
-  infoLabel->setText(QStringLiteral(" Ein Fehler ist beim Download aufgetreten!!"));
+  showFailure(infoLabel, transferProblem(*fetch));
 }
 
 void LinkUpdateWindow::onInfoClicked() { hide(); }
